The update requests for video categories, sub-categories, types, albums and areas, both single and batch, limit their names to 30 runes and their status and pricing mode to a short range of numbers. The rule tests mostly break each of those limits at one end only, so a limit that is off by one, or missing at the other end, can go unnoticed. We want every such name, status and pricing mode tested at both ends: the smallest and largest accepted values pass, and the values just outside are refused with the exact text.

The update requests carry rules with two ends: a name has between 1 and 30 runes, a status is 1 or 2, and an album's pricing mode is 1, 2 or 3. Such a rule can go wrong at either end independently. A case that sends an empty name says nothing about a name of 31 runes, and a case that sends status 0 says nothing about status 3.

The tables are lists of RuleCase rows written by hand, each with its own label, its own JSON and its own expected text. With that layout, testing one more value costs one more full row, so the natural habit is to break each rule once and move on. For the update requests that is mostly what the tables do, and it leaves the opposite end of many limits without a case.

The update requests are where this matters most. Their limit of 30 runes is tight, and the requests that add a sub-category or a type probably allow far longer names, so a rule copied from the wrong message is an easy mistake. Such a copy still refuses an empty name. A name of 31 runes exposes it.

I could simply write the missing rows into the existing tables. That means working out by hand, for each field, which of the values around its limits are already there, and the next reader has to do the same to see whether the set is complete. A row that is missing from a long table does not stand out, which is how the gap arises in the first place.

Instead I describe each limited field once and derive its cases. All of these rules start at 1, whether they count runes or bound a number. One loop can therefore serve them all with the values 0, 1, max and max + 1. The two in the middle must pass and the outer two must be refused, and AtLimits decides this with n >= 1 && n <= f.limit.max.

What differs between the rules is small: how a size becomes a JSON value, the largest accepted size, and the text of the refusal. I keep these three together in Limit, so that a field cannot be given a maximum of 30 with the text of another rule. kName30, kOneOrTwo and kOneToThree are then the only places where a maximum is paired with its wording. They copy the rule texts, so they have to be defined after them; objects at namespace scope in one file are constructed in order of definition.

The request itself is a complete JSON text with @ in the position of the value under test. I considered separate strings for the part before and the part after the value, but a nested batch request is hard to read when it is cut in two. With the marker, the shape of the request stays visible. If someone forgets the marker, find returns npos and replace throws std::out_of_range, so the mistake shows as a failed test.

Take UpdateAreaReq. Its request has area_id 1 and area_order 5, and the name is the marked value. From this one entry come a name of 0 runes and a name of 31 runes, both expected to give "invalid UpdateAreaReq.AreaName: " followed by kLen1to30, and names of 1 and 30 runes, both expected to pass. If the validator accepted 31 runes today, the empty name alone would not reveal it, whereas the derived case with 31 runes fails.

The pricing mode of UpdateAlbumReq shows the numeric side. The entry marks album_price_type and uses kOneToThree, so the values sent are 0, 1, 3 and 4. Modes 1 and 3 must pass, while 0 and 4 must give the AlbumPriceType message with kRange13. A rule that only checks that the mode is above 0 would pass with 1 and 3, and it fails on 4.

Each marked request has to keep all its other rules, because Validate returns the first failing rule only. If a second field were wrong, a refused case might name that field, and an accepted case could not pass at all. For that reason the album and area requests carry an id as well as an order of 5, and the rows in a batch carry ids, with a positive order where the row is a category or a type.

The names are built from Han rather than from plain letters. Its character takes three bytes, so the accepted name of 30 runes is 90 bytes long. A validator that counted bytes would refuse it, and the test would say so. The same request therefore checks the number and the unit it is counted in.

The batch requests need the wrapped form of the text. A failure in a category row is reported through Categs[0], then kEmbedded and kCause, then the row's own message, and a sub-category adds one more level of the same wrapping. I build these prefixes once as in_categ and in_subcateg, so the entries for name and status at each level differ only in the last part.

One existing declaration has to change. RuleCase holds its label as const char*, which suits literals but not a label composed from the field and the value. Pointing into a temporary string would leave the pointer dangling, so the label becomes a std::string. The rows that pass literals still convert without any change, and SCOPED_TRACE accepts a std::string too. The composed label ends in the value, so a failure names both the field and the size that broke it.

The derived tables run through RunCases like the others, in a test of their own with one call for each table. An ASSERT inside RunCases returns from that call only, so a wrongly accepted category does not hide the albums or areas. In total, sixteen fields give 64 cases, and the existing rows stay as they are, since they also pin which rule is reported first when several are broken. The validator itself needs no change for this, because the new expectations follow from the limits its own messages state.

@@ -44,7 +44,7 @@
 }
 
 struct RuleCase {
-  const char* label;
+  std::string label;
   // Points to a generated default instance, which the protobuf runtime owns and keeps for the
   // whole run. It serves only as a prototype for New() and must not be changed or deleted.
   const Message* type;
@@ -79,6 +79,48 @@
 // and the pair is repeated for each further level of nesting.
 const std::string kEmbedded = "embedded message failed validation";
 const std::string kCause = " | caused by: ";
+
+// A rule that limits a field at both ends. All of them start at 1, whether they count runes or
+// bound a number.
+struct Limit {
+  std::string (*value)(int n);  // the JSON value of size n
+  int max;                      // the largest size that passes
+  std::string text;
+};
+// Three bytes for each rune, so a limit counted in bytes would refuse a name that must pass.
+std::string HanName(int n) {
+  return Quoted(Han(n));
+}
+std::string Number(int n) {
+  return std::to_string(n);
+}
+const Limit kName30 = {HanName, 30, kLen1to30};
+const Limit kOneOrTwo = {Number, 2, kRange12};
+const Limit kOneToThree = {Number, 3, kRange13};
+
+struct LimitedField {
+  const Message* type;
+  std::string json;  // keeps every other rule; @ stands for the value of the field
+  Limit limit;
+  std::string where;  // the expected message up to the text of the rule
+};
+
+// The rows written by hand mostly break a limit of an update request at one end only. This gives
+// four cases for each field: the values on both limits, which pass, and their outer neighbours.
+std::vector<RuleCase> AtLimits(const std::vector<LimitedField>& fields) {
+  std::vector<RuleCase> cases;
+  for (const auto& f : fields) {
+    const size_t at = f.json.find('@');
+    for (int n : {0, 1, f.limit.max, f.limit.max + 1}) {
+      const bool passes = n >= 1 && n <= f.limit.max;
+      std::string json = f.json;
+      json.replace(at, 1, f.limit.value(n));
+      cases.push_back({f.where + "size " + std::to_string(n), f.type, json,
+                       passes ? std::string() : f.where + f.limit.text});
+    }
+  }
+  return cases;
+}
 
 // The closing brace is left off so that a case can either close the object with "}" or first
 // append more keys, such as ,"subcateg":[...]. Used without one of these, it gives broken JSON.
@@ -201,6 +243,33 @@
   };
 }
 
+std::vector<RuleCase> CategLimits() {
+  const Message* upd = &categ::UpdateCategReq::default_instance();
+  const Message* updsub = &categ::UpdateSubcategReq::default_instance();
+  const Message* batch = &categ::BatchUpdateCategReq::default_instance();
+  const std::string in_categ = "invalid BatchUpdateCategReq.Categs[0]: " + kEmbedded + kCause;
+  const std::string in_subcateg =
+      in_categ + "invalid BatchUpdateCateg.Subcateg[0]: " + kEmbedded + kCause;
+  return AtLimits({
+      {upd, R"({"categ_id":1,"categ_name":@,"categ_status":1})", kName30,
+       "invalid UpdateCategReq.CategName: "},
+      {upd, R"({"categ_id":1,"categ_name":"a","categ_status":@})", kOneOrTwo,
+       "invalid UpdateCategReq.CategStatus: "},
+      {updsub, R"({"subcateg_id":1,"subcateg_name":@,"subcateg_status":1})", kName30,
+       "invalid UpdateSubcategReq.SubcategName: "},
+      {updsub, R"({"subcateg_id":1,"subcateg_name":"a","subcateg_status":@})", kOneOrTwo,
+       "invalid UpdateSubcategReq.SubcategStatus: "},
+      {batch, R"({"categs":[{"id":1,"name":@,"order":1,"status":1}]})", kName30,
+       in_categ + "invalid BatchUpdateCateg.Name: "},
+      {batch, R"({"categs":[{"id":1,"name":"a","order":1,"status":@}]})", kOneOrTwo,
+       in_categ + "invalid BatchUpdateCateg.Status: "},
+      {batch, R"({"categs":[)" + kCateg + R"(,"subcateg":[{"id":2,"name":@,"status":1}]}]})",
+       kName30, in_subcateg + "invalid BatchUpdateSubcateg.Name: "},
+      {batch, R"({"categs":[)" + kCateg + R"(,"subcateg":[{"id":2,"name":"b","status":@}]}]})",
+       kOneOrTwo, in_subcateg + "invalid BatchUpdateSubcateg.Status: "},
+  });
+}
+
 // A whole object with its closing brace, unlike kCateg, so it can be placed in a list as it
 // stands. Each number is the smallest one its rule accepts.
 const std::string kTypeRow = R"({"typeId":1,"typeName":"a","typeStatus":1,"typeOrder":1})";
@@ -271,6 +340,22 @@
            "invalid BatchUpdateType.TypeId: " + kGt0},
       {"batch same id twice valid", batch, R"({"types":[)" + kTypeRow + "," + kTypeRow + "]}", ""},
   };
+}
+
+std::vector<RuleCase> TypeLimits() {
+  const Message* upd = &vtype::UpdateTypeReq::default_instance();
+  const Message* batch = &vtype::BatchUpdateTypeReq::default_instance();
+  const std::string in_type = "invalid BatchUpdateTypeReq.Types[0]: " + kEmbedded + kCause;
+  return AtLimits({
+      {upd, R"({"type_id":1,"type_name":@,"type_status":1})", kName30,
+       "invalid UpdateTypeReq.TypeName: "},
+      {upd, R"({"type_id":1,"type_name":"a","type_status":@})", kOneOrTwo,
+       "invalid UpdateTypeReq.TypeStatus: "},
+      {batch, R"({"types":[{"type_id":1,"type_name":@,"type_status":1,"type_order":1}]})",
+       kName30, in_type + "invalid BatchUpdateType.TypeName: "},
+      {batch, R"({"types":[{"type_id":1,"type_name":"a","type_status":@,"type_order":1}]})",
+       kOneOrTwo, in_type + "invalid BatchUpdateType.TypeStatus: "},
+  });
 }
 
 // The add and update cases repair one field at a time, so that each request's first remaining
@@ -358,6 +443,21 @@
   };
 }
 
+std::vector<RuleCase> AlbumLimits() {
+  const Message* upd = &album::UpdateAlbumReq::default_instance();
+  return AtLimits({
+      {upd,
+       R"({"album_id":2,"album_order":5,"album_name":@,"album_price_type":1,"album_status":1})",
+       kName30, "invalid UpdateAlbumReq.AlbumName: "},
+      {upd,
+       R"({"album_id":2,"album_order":5,"album_name":"a","album_price_type":@,"album_status":1})",
+       kOneToThree, "invalid UpdateAlbumReq.AlbumPriceType: "},
+      {upd,
+       R"({"album_id":2,"album_order":5,"album_name":"a","album_price_type":1,"album_status":@})",
+       kOneOrTwo, "invalid UpdateAlbumReq.AlbumStatus: "},
+  });
+}
+
 std::vector<RuleCase> AreaCases() {
   // An area id or keyword does not replace the site, which must be above 0 whatever else is set.
   const Message* get = &area::GetAreaReq::default_instance();
@@ -391,6 +491,14 @@
   };
 }
 
+std::vector<RuleCase> AreaLimits() {
+  const Message* upd = &area::UpdateAreaReq::default_instance();
+  return AtLimits({
+      {upd, R"({"area_id":1,"area_name":@,"area_order":5})", kName30,
+       "invalid UpdateAreaReq.AreaName: "},
+  });
+}
+
 std::vector<RuleCase> OptionCases() {
   const Message* get = &option::GetOptionReq::default_instance();
   // Year and Lang have an upper bound only, so an empty text passes. They are declared before the
@@ -464,6 +572,14 @@
   RunCases(OptionCases());
 }
 
+// An ASSERT in RunCases ends only that call, so the later tables still run.
+TEST(VideoTaxonomyRules, UpdateLimits) {
+  RunCases(CategLimits());
+  RunCases(TypeLimits());
+  RunCases(AlbumLimits());
+  RunCases(AreaLimits());
+}
+
 // Messages outside any route's request carry no rules at all.
 TEST(VideoTaxonomyRules, RulelessMessagesPass) {
   const Message* types[] = {
